When a declarative macro forwards a type or trait path in an invisible group and then writes `::` after it, as in `$t::Item` or `$p::<u8>`, the type parser stops at the end of the group. The `::` is left over, and the surrounding parse then fails on a type that is complete. Please accept such a continuation in type position, in generic arguments, in trait bounds and in the trait of a qualified path type like `<T as $p::Sub>::Name`. The result should be an ordinary path type, and printing a parsed type must still give back its input tokens.

A fragment such as `$t:ty` or `$p:path` reaches this parser as one group token with `Delimiter::None`. The invisible-group case of `parse_group_type` reads the contents as one type, requires them to be used up, sets `TypeKind::Group` and returns. It never looks at what stands behind the group. If the macro wrote `$t::Item`, the cursor is left at the first `:` even though the type is only half read.

The same assumption appears in three more places. `parse_fragment_argument` turns the group into a whole generic argument and moves past one token. `parse_bound` takes the group as a complete bound. `parse_qself_path` expects the trait after `as` to lie entirely inside the group, and then demands `>`. Teaching only `parse_group_type` about `::` would therefore leave `Option<$t::Item>`, `dyn $p::Sub` and `<T as $p::Sub>::Name` failing as before.

Take `Option<$t::Item>` with `$t` bound to `Vec<u8>`. At present the argument comes back as a Group type around `Vec<u8>`, and the cursor stands at `::`. `parse_separated` wants a comma or the end of the list there, so it fails with "expected `,`". With the new code, the argument is a Path type with the segments `Vec<u8>` and `Item`. Its `source` is four tokens: the group, the two colons and `Item`.

The result has to be a Path because code that inspects a type asks for its kind and segments, and `$t::Item` should look the same to it as a path written out. The parser can already do most of this: `parse_path_segments` appends to the segments already in `out`. What it lacks is the `::` in front of the first appended segment, since its separator starts out empty. I make the separator a parameter with an empty default. The existing calls keep their meaning, and the `::` behind the group keeps its own spans if the path is ever printed from its parts.

Not every forwarded type can be joined to a path. With `$t` bound to `[u8]`, there are no segments to extend. For such a type I build the qualified form `<[u8]>::Item`: a `QSelf` whose type is the forwarded group, with the `::` stored as the path's leading colon, as `parse_qself_path` does for a written `<Q>::Name`. The `<` and `>` are made up and carry the group's span. They appear only when the node is printed from its parts, because a parsed type prints its `source`.

One kind of path must not be joined either. If `$t` holds `Fn(A) -> R`, appending `::Item` to its segments would print from the parts as `Fn(A) -> R::Item`, where the new segment belongs to the output type. A base whose last segment has parenthesized arguments therefore takes the qualified form as well. A base that is itself qualified, such as `<Q as Tr>::A`, keeps its `qself` and just gets longer.

A fragment passed through several macros can sit in several invisible groups, each of which the parser reads as a Group type with one element. `extend_group_type` walks down through those to the first type of another kind and decides by that one. A group that holds a continued path, such as `$q::Sub` forwarded once more, has already become a Path when the outer group is extended, so it needs no special handling.

For `$p::<u8>`, the arguments belong to the last forwarded segment, not to a new one. Stored nodes never change, so `extend_path` copies the segments into a vector, fills in the last one's arguments and keeps the new list. It does this only when that segment has no arguments yet. For `Vec<u8>` followed by `::<u16>`, it goes on to read a segment and fails with "expected identifier" at the `<`, which is the right place to complain.

I considered accepting a bare `<` behind the group too, so that `$p<u8>` would work. The trouble is that `parse_type_no_plus` also serves casts. In `x as $t < y`, the group is the whole type and `<` is a comparison, so taking it as the start of arguments would break input that is accepted now. A `::` after a complete type has no such second reading, which is why I stop there.

In `parse_fragment_argument`, the obvious shortcut is to see the `::` and call `parse_type` again from the group. But the fragment has already been read once in the trial context. Reading it a second time would double the work at each level where fragments nest inside arguments, which adds up quickly for deep input. I reuse `elem`, build the Group node as now, and extend it in place. Only an extended argument gets a `source`; a lone fragment is still rebuilt from `delim` and its element.

A fragment that is not a type, such as the literal `3`, stays a const argument of one token. If a `::` follows it, the `::` is left over as it is today, and the list parser reports the missing comma. The too-deep check comes before any of this and is unaffected.

Bounds and qualified paths need a trait path and not just any type. `parse_continued_trait` reads the group and its continuation through `parse_type_inner`, which brings the depth guard and the nested-group handling along. It then rejects a result that has a `qself`. So `T: $b::Sub` with `$b` bound to `[u8]` goes back to the group and fails with "expected trait path". The branch is entered only when `::` directly follows the group, so `dyn $p` and `<T as $p>::Name` take the same route as now.

In the qualified case `trait_group` stays empty when the path continues outside the group, because that shell stands for a group around the whole trait path. Printing the path from its parts would then give it flattened, which still parses. Printing the type as parsed gives back the original tokens with the group in place.

Tests should pin down the shape and the printed tokens for `$t::Item` with `Vec<u8>`, with `[u8]`, with `Fn(A) -> R` and with a doubly grouped path. They should also cover `$p::<u8>::Item`, the continuation as a generic argument, after `dyn` and after `as`, and the failure of `$p::` with nothing behind it. One more case is worth having: `parse_type_no_plus` on a group followed by `<` must still stop at the `<`.

@@ -105,6 +105,7 @@
 
 bool parse_type_inner(Cursor& cursor, Type& out, bool allow_plus);
 bool parse_bound(Cursor& cursor);
+bool extend_group_type(Cursor& cursor, Type& type);
 
 // A forwarded fragment in an argument list: a type fragment is a type
 // argument; anything else (a literal, block or expression) is a const
@@ -133,22 +134,29 @@
     }
     return false;
   }
-  if (is_type) {
-    // This outer node is built by hand and has no `source`, so `print_type_node` rebuilds the
-    // invisible group from `delim` and the element.
-    Type ty;
-    ty.kind = TypeKind::Group;
-    ty.delim = group_shell(group);
-    ty.elems = single_node(elem);
-    out.kind = GenericArgument::Kind::Type;
-    out.ty = keep_node(ty);
-  } else {
+  // The group was only peeked at so far.
+  std::size_t start = cursor.position();
+  cursor.next();
+  if (!is_type) {
     out.kind = GenericArgument::Kind::Const;
-    out.tokens = cursor.range(cursor.position(), cursor.position() + 1);
-  }
-  // The group was only peeked at so far. It is consumed last because the range above is counted
-  // from the position before it.
-  cursor.next();
+    out.tokens = cursor.range(start, cursor.position());
+    return true;
+  }
+  // This outer node is built by hand and has no `source`, so `print_type_node` rebuilds the
+  // invisible group from `delim` and the element.
+  Type ty;
+  ty.kind = TypeKind::Group;
+  ty.delim = group_shell(group);
+  ty.elems = single_node(elem);
+  // `$t::Item` goes on behind the group. `elem` is reused, because reading the fragment a second
+  // time would double the work at each level of nesting. The longer type gets its `source` here,
+  // as `parse_type_inner` is not involved.
+  if (cursor.peek_op("::")) {
+    if (!extend_group_type(cursor, ty)) return false;
+    ty.source = cursor.range(start, cursor.position());
+  }
+  out.kind = GenericArgument::Kind::Type;
+  out.ty = keep_node(ty);
   return true;
 }
 
@@ -270,12 +278,14 @@
 
 // Appends to the segments already in `out` and stores the list back on success and failure alike.
 // A segment whose arguments fail is left out; the ones before it are kept.
-bool parse_path_segments(Cursor& cursor, Path& out, PathStyle style) {
+// `separator` is the `::` before the next segment. A caller that continues a path passes the one
+// it has taken; at the start of a path there is none.
+bool parse_path_segments(Cursor& cursor, Path& out, PathStyle style,
+                         TokenPair separator = {}) {
   NodeVector<PathSegment> segments(out.segments.begin(), out.segments.end());
   // Room for the segments as far as they can be counted ahead, so that the
   // vector rarely grows (its old storage would stay in the arena).
   segments.reserve(segments.size() + plain_segments_ahead(cursor));
-  TokenPair separator;  // the `::` before the next segment
   for (;;) {
     const TokenTree* t = cursor.peek();
     bool ident_ok = t && t->is_ident() &&
@@ -319,6 +329,72 @@
   return true;
 }
 
+// Continues `path`, which has at least one segment, with the `::` at the cursor: `::Name`, or
+// `::<...>` when the last segment has no arguments yet.
+bool extend_path(Cursor& cursor, Path& path) {
+  bool bare = path.segments.back().args.kind == PathArguments::Kind::None;
+  if (bare && cursor.peek_punct('<', 2)) {
+    // Stored segments never change, so the arguments go into a copy of the list.
+    NodeVector<PathSegment> segments = path.segments.vector();
+    PathArguments& args = segments.back().args;
+    eat_pair(cursor, "::", args.colon2);
+    bool ok = parse_angle_arguments(cursor, args);
+    path.segments = keep_nodes(std::move(segments));
+    if (!ok) return false;
+    if (!cursor.peek_op("::")) return true;
+  }
+  TokenPair separator;
+  eat_pair(cursor, "::", separator);
+  return parse_path_segments(cursor, path, PathStyle::Type, separator);
+}
+
+// Turns `type`, a forwarded type of kind Group, into the path type that the `::` at the cursor
+// makes of it, as in `$t::Item`. Only `::` continues a group: a bare `<` may be a comparison, as in
+// `x as $t < y`. The caller sets `source`.
+bool extend_group_type(Cursor& cursor, Type& type) {
+  // A fragment forwarded through several macros sits in several groups.
+  const Type* base = &type.elems[0];
+  while (base->kind == TypeKind::Group) base = &base->elems[0];
+  Type out;
+  out.kind = TypeKind::Path;
+  // `Fn(A) -> R` is not joined, as a segment after it would become part of the output `R`.
+  bool joins = base->kind == TypeKind::Path &&
+               base->path.segments.back().args.kind !=
+                   PathArguments::Kind::Parenthesized;
+  if (joins) {
+    out.qself = base->qself;
+    out.path = base->path;
+    if (!extend_path(cursor, out.path)) return false;
+  } else {
+    // `[T]::Item` can only be spelled `<[T]>::Item`. The angle brackets are made up and show only
+    // when the type is printed from its parts.
+    QSelf qself;
+    qself.lt = make_punct('<', Spacing::Alone, type.delim.span);
+    qself.ty = keep_node(type);
+    qself.gt = make_punct('>', Spacing::Alone, type.delim.span);
+    eat_pair(cursor, "::", out.path.leading_colon);
+    if (!parse_path_segments(cursor, out.path, PathStyle::Type)) return false;
+    out.qself = keep_node(qself);
+  }
+  type = out;
+  return true;
+}
+
+// A trait path that starts in the invisible group at the cursor and goes on behind it, as in
+// `$p::Sub`. Call this only when `::` follows the group.
+bool parse_continued_trait(Cursor& cursor, Path& out) {
+  std::size_t start = cursor.position();
+  Type type;
+  if (!parse_type_inner(cursor, type, false)) return false;
+  // The `::` has made a path of it, but `<[T]>::Item` and the like name no trait.
+  if (type.qself) {
+    cursor.reset(start);
+    return cursor.fail_expected("trait path");
+  }
+  out = type.path;
+  return true;
+}
+
 bool parse_path(Cursor& cursor, Path& out, PathStyle style) {
   if (cursor.peek_op("::")) eat_pair(cursor, "::", out.leading_colon);
   return parse_path_segments(cursor, out, style);
@@ -362,6 +438,11 @@
 // the token range around it.
 bool parse_bound(Cursor& cursor) {
   if (cursor.eat_lifetime()) return true;
+  // In `$p::Sub` the group holds only the start of the trait's path and is no bound of its own.
+  if (cursor.peek_group(Delimiter::None) && cursor.peek_op("::", 1)) {
+    Path path;
+    return parse_continued_trait(cursor, path);
+  }
   // `(Trait)`, or a forwarded `$b:path` in an invisible group.
   if (cursor.peek_group(Delimiter::Parenthesis) ||
       cursor.peek_group(Delimiter::None)) {
@@ -551,6 +632,8 @@
       if (!inner.at_end()) return inner.fail<MessageId::UnexpectedToken>();
       out.kind = TypeKind::Group;
       out.elems = single_node(elem);
+      // `$t::Item`: the group is only the start of a longer path.
+      if (cursor.peek_op("::")) return extend_group_type(cursor, out);
       return true;
     }
     case Delimiter::Brace:
@@ -572,7 +655,10 @@
   if (cursor.peek_ident("as")) {
     qself.as_kw = cursor.next();
     Path trait_path;
-    if (cursor.peek_group(Delimiter::None)) {
+    if (cursor.peek_group(Delimiter::None) && cursor.peek_op("::", 1)) {
+      // `trait_group` stays empty, as the group does not hold the whole path.
+      if (!parse_continued_trait(cursor, trait_path)) return false;
+    } else if (cursor.peek_group(Delimiter::None)) {
       const TokenTree& group = cursor.next();
       // The shell is kept beside the path so that printing can put the trait back into its
       // invisible group.
